The command line can only name a document. Arguments with a leading dash are ignored, so a start cannot skip the recent file, keep separate settings for a second test rig, or have a debug level other than the default. A document whose name begins with a dash cannot be named either.

Please support `--new` (no fallback to the recent file), `--settings-folder` and `--debug-level` (value after `=` or as the next argument), and `--` to end the options. A missing or unusable value should end the start with a reason on stderr. Existing command lines without these options must behave as before.

Today the command line has one use. `DocumentFromCommandLine` walks the arguments from index 1 and returns the first one without a leading '-'. An argument with a dash is passed over without a word. If none qualifies, the first recent file is returned when it still exists, and otherwise an empty string, which `CreateMainWindow` takes as a new document.

Three things are therefore out of reach at the start. A user whose recent file exists gets it opened whenever no document is named, and has no option to ask for an empty document. The settings always come from wherever the store points when `InitInstance` runs, so two rigs on one computer share one set. The debug level begins at 6, which writes nothing, and the menu commands that change it are enabled only once the model is online and channel A is open.

There is also a smaller gap in the loop itself. Since every argument with a leading '-' is skipped, a file called `-a.Nerix` in the current folder cannot be named as it stands. The usual remedy is a bare `--` after which nothing counts as an option, and it costs one flag in the parser.

I want one function that reads the whole command line into a small struct. Adding separate searches for each option would go wrong as soon as an option takes its value from the next argument, because the document search has to know that this argument is already used. A single loop that moves its index past the value settles that in one place.

The struct and its helpers can live in the anonymous namespace, because no other file needs them. `DocumentFromCommandLine` keeps its signature and reads the options again from the same list. `InitInstance` needs them earlier for the settings and the level, so the list is read twice. That is cheap and gives the same result both times, and it avoids changing a declaration only to pass the struct along.

The document has to be an optional string. At present an empty argument has no leading dash, so it is returned at once and leads to a new document, not to the recent file. If the struct used an empty string to mean that no document was named, that case would silently fall through to the recent file. With `std::optional` the two stay apart. The first document still wins, but the loop now goes on after it, so options may also follow the document.

`--new` only removes the fallback. If a document is named as well, that document is opened, because an explicit name is the stronger request. Treating the pair as an error would add a rule without helping anyone.

For the settings, `SettingsStore` already offers `useFolder`, which keeps everything in one file below a folder and first saves what is pending at the old place. The switch has to happen before `LoadTheme`, because the theme state is probably kept in the same store, and certainly before `ReadSettings`. The recent file list is read through the store too, so each folder gets its own list. I resolve a relative folder against the current directory and create it with `mkpath`. If that fails, for instance because a regular file stands at that path, the start ends. Falling back to the user's own settings would be worse, since shutdown would then write to the very file the user wanted left alone.

The level goes straight into `g_iDebugLevel`, just as the constructor sets `g_bICDetection`. I set it after the debug window exists and before `ReadIRateBase`, so it is in force before the IC is read and before the main window is made. Log items still need maker mode, and the option does not change that. Whether the menu shows the level given at the start depends on the main window reading `g_iDebugLevel` when it is built, which still has to be checked.

Values need some care. With `=` the rest of the argument is the value, whatever it begins with. As a separate argument it must not begin with '-', so in `--settings-folder --new` the folder counts as missing and `--new` keeps its meaning. A missing value gives an empty string, which both options reject. The level must be a number from 0 to 6, taken from `kDebugLevelCount`. An error ends `InitInstance` with 0 after a line on stderr, as its other failures do, and at that point `m_bSettingsRead` is still false, so shutdown writes no settings.

Take the arguments `NerixApp`, `--settings-folder`, `/srv/rigB`, `--new`. The present loop skips the first option and returns `/srv/rigB` as the document, so the main window is asked to open a folder. With the new parser `/srv/rigB` becomes the settings folder, no document is named, and `CreateMainWindow` receives an empty path even if that folder's recent list holds an existing file.

Now take `NerixApp`, `--`, `-a.Nerix`. The present loop skips both arguments and falls back to the recent file, or to an empty path. With the new parser the `--` ends the options and `-a.Nerix` is returned as the document. With `--debug-level=9` the present start ignores the argument, whereas the new one reports that the option needs a level from 0 to 6 and stops.

Dashed arguments that the parser does not know stay ignored. Reporting them would be friendlier to someone who mistypes an option, but it would also change what happens to command lines that work today, so I leave that alone.

Tests should start through `InitInstance` with a stand-in user interface and look at the path that `CreateMainWindow` receives: with `--new` and an existing recent file, with `--new` plus a document, with a name after `--`, and with an empty argument. Others should check that the store's `filePath` lies in the folder given in both spellings, that `g_iDebugLevel` takes 0 and 6, and that 7, a word or a missing value makes the start return 0. Such tests have to put the store and the level back afterwards, because both outlive a single start.

@@ -5,6 +5,12 @@
  * then pass the path to OpenAsDocument. m_pUi is set by InitInstance and cleared by ExitInstance,
  * and the commands do nothing while it is null. m_bSettingsRead records that the settings were
  * read, so a start that fails earlier writes none back.
+ *
+ * The command line may name a document and give options, which InitInstance takes first:
+ *   --new                     start with a new document instead of the recent file
+ *   --settings-folder=FOLDER  keep the settings of this run in FOLDER
+ *   --debug-level=LEVEL       start with debug level 0 to 6
+ *   --                        end of the options: what follows is a document even with a leading '-'
  */
 #include "CNerixApp.h"
 
@@ -26,6 +32,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +48,10 @@
 constexpr unsigned kStringAppTitle = 57344;
 constexpr unsigned kStringSettingsRefused = 17043;
 constexpr unsigned kStringSettingsNotSaved = 17045;
+const QString kOptionNew = QStringLiteral("--new");
+const QString kOptionSettingsFolder = QStringLiteral("--settings-folder");
+const QString kOptionDebugLevel = QStringLiteral("--debug-level");
+const QString kOptionsEnd = QStringLiteral("--");
 
 void Complain(const QString& strText) {
     std::fprintf(stderr, "NerixApp: %s\n", qPrintable(strText));
@@ -73,6 +84,83 @@
 }
 
 using CreateInstanceFn = CVelcor* (*)();
+
+// What the command line asks of the start.
+struct StartOptions {
+    // Without a value no document was named. An empty argument does name one: a new document.
+    std::optional<QString> strDocument;
+    bool bNewDocument = false;
+    // Empty when the settings stay where they are.
+    QString strSettingsFolder;
+    std::optional<int> iDebugLevel;
+    // Why the start cannot go on with these options, or empty.
+    QString strError;
+};
+
+// The value of option strName if the argument at i is that option, else nullopt. The value follows
+// a '=' or is the next argument, and i then moves on to it. A next argument with a leading '-' is
+// an option of its own: the value is empty then, as it is when nothing follows.
+std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& i, const QString& strName) {
+    const QString& strArgument = arguments[i];
+    if (strArgument.startsWith(strName + QLatin1Char('='))) {
+        return strArgument.mid(strName.size() + 1);
+    }
+    if (strArgument != strName) {
+        return std::nullopt;
+    }
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+        ++i;
+        return arguments[i];
+    }
+    return QString();
+}
+
+// Of several documents the first counts, of an option given twice the last. Unknown options are
+// ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    bool bOptionsEnded = false;
+    // Entry 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (bOptionsEnded || !arguments[i].startsWith(QLatin1Char('-'))) {
+            if (!options.strDocument) {
+                options.strDocument = arguments[i];
+            }
+        } else if (arguments[i] == kOptionsEnd) {
+            bOptionsEnded = true;
+        } else if (arguments[i] == kOptionNew) {
+            options.bNewDocument = true;
+        } else if (const auto strFolder = OptionValue(arguments, i, kOptionSettingsFolder)) {
+            if (strFolder->isEmpty()) {
+                options.strError = QStringLiteral("%1 needs a folder").arg(kOptionSettingsFolder);
+            }
+            options.strSettingsFolder = *strFolder;
+        } else if (const auto strLevel = OptionValue(arguments, i, kOptionDebugLevel)) {
+            bool bNumber = false;
+            const int iLevel = strLevel->toInt(&bNumber);
+            if (bNumber && iLevel >= 0 && iLevel < CNerixApp::kDebugLevelCount) {
+                options.iDebugLevel = iLevel;
+            } else {
+                options.strError = QStringLiteral("%1 needs a level from 0 to %2")
+                                       .arg(kOptionDebugLevel)
+                                       .arg(CNerixApp::kDebugLevelCount - 1);
+            }
+        }
+    }
+    return options;
+}
+
+// Keeps the settings in strFolder from now on; a missing folder is made. False when that fails:
+// the settings then stay where they were.
+bool UseSettingsFolder(const QString& strFolder) {
+    const QString strPath = QDir::cleanPath(QDir().absoluteFilePath(strFolder));
+    if (!QDir().mkpath(strPath)) {
+        Complain(QStringLiteral("cannot use the settings folder %1").arg(strPath));
+        return false;
+    }
+    winport::SettingsStore::instance().useFolder(strPath);
+    return true;
+}
 
 } // namespace
 
@@ -194,13 +282,14 @@
 }
 
 QString CNerixApp::DocumentFromCommandLine(const QStringList& arguments) {
-    // Entry 0 is the program itself. The first argument without a leading '-' is taken as the
-    // document, whether or not it exists; the recent file serves only as a fallback and must still
-    // be there.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            return arguments[i];
-        }
+    // A named document is taken whether or not it exists, even beside --new; the recent file serves
+    // only as a fallback, which --new turns off, and must still be there.
+    const StartOptions options = ReadStartOptions(arguments);
+    if (options.strDocument) {
+        return *options.strDocument;
+    }
+    if (options.bNewDocument) {
+        return {};
     }
     const QString strRecent = FirstRecentFile();
     if (!strRecent.isEmpty() && QFileInfo::exists(strRecent)) {
@@ -256,6 +345,16 @@
         Complain(QStringLiteral("no user interface to start"));
         return 0;
     }
+    const StartOptions options = ReadStartOptions(arguments);
+    if (!options.strError.isEmpty()) {
+        Complain(options.strError);
+        return 0;
+    }
+    // Comes before the theme and the settings are loaded, so both are taken from the folder given.
+    // Without that folder the start ends: going on would change the settings at the usual place.
+    if (!options.strSettingsFolder.isEmpty() && !UseSettingsFolder(options.strSettingsFolder)) {
+        return 0;
+    }
     m_pVersionInfo = std::make_unique<CVersionInfo>(winport::VersionRecord::programFilePath());
     m_pUi->LoadTheme(ThemeSection());
     // Comes before the settings are read, so a missing adapter library ends the start without
@@ -279,6 +378,12 @@
     // Set only once the window exists: ExitInstance takes a non-null pointer as the sign that
     // there is a debug window to destroy.
     m_pOutputWin = m_outputWinStore.get();
+
+    // In force before the IC is first read and before the main window is made. Log items still need
+    // maker mode.
+    if (options.iDebugLevel) {
+        g_iDebugLevel = *options.iDebugLevel;
+    }
 
     BuildValueLists();
     ReadIRateBase();
